When a long text is split for parallel parsing, the check for blocks that run on over empty lines is too coarse about their first line. A declaration such as `<!DOCTYPE` left open is not recognised, so a cut can fall inside it. A paragraph starting with inline code in triple backticks counts as fenced code, and `<prefix>` counts as `<pre>`, so good cuts are lost or later fences are misread. Please recognise declarations up to their `>`, and apply Markdown's opening rules for backtick fences and for the pre, script, style and textarea tags.

The walk that collects cuts depends on `OpenBlock`, whose `isOpen()` is true while `fence_` is set or `htmlEnd_` is not empty. Whatever sets those two members decides which stretches of the text are closed to cuts. Two functions set them from the first line of a block, `opensFence` and `opensHTML`, and both accept a slightly different set of lines than Markdown does. I want to bring the two sets together.

The two kinds of mistake have different costs. If a block is missed, a cut can land inside it, and the contract in the header says the pieces are then read together, so the time spent on parsing them apart is wasted. If a block is opened wrongly, `isOpen()` stays true until something happens to look like its end, and good cuts are lost on the way. The resulting tree is probably right in both cases, so what suffers is mainly the benefit of splitting.

The missed block is the HTML declaration. The `kinds` table has seven entries: the comment, the four tags, `<?` and `<![cdata[`. Markdown has one more kind that an empty line does not end, namely `<!` followed by an ASCII letter, which runs until a line containing `>`. With the present table, `<!DOCTYPE note` matches none of the starts, so `htmlEnd_` stays empty and the lines after an empty line look free to cut.

The first wrong opening is in the tags. The loop accepts a line as soon as `startsWithIgnoringCase(body, kind.start)` holds, and the start text for preformatted text is just `<pre`. That also fits `<prefix>`, `<present>` or any other element whose name begins the same way. Markdown requires the name to end there, with a space, a tab, `>` or the end of the line. Since such a document may never contain `</pre>`, the state can stay open to the end of the text.

The second wrong opening is in `opensFence`, which asks only for a run of at least three identical characters. For backticks Markdown adds that the rest of the line, the info string, contains no backtick. Otherwise the run is inline code and the line starts a paragraph. Tildes have no such condition, so the new test must apply to backticks alone.

That second mistake can do more than lose cuts. Take a paragraph line with three backticks, `a`, three backticks and ` b`, then an empty line, then a real fence of three backticks around `code`, an empty line and `x = 1`. At present the paragraph line sets `fence_` to a backtick and `fenceLength_` to 3, so the real opening fence probably passes for the closing one. The line `x = 1` then looks free although it is code. With the new check the paragraph line opens nothing, the real fence opens, and `x = 1` stays protected.

For the declaration, consider `<!DOCTYPE note`, an empty line, `SYSTEM "n.dtd">`, another empty line and `Text`. At present `isOpen()` is false after the first line, so the `SYSTEM` line at offset 16 qualifies for a cut if the even share allows it. With the new table the first line sets `htmlEnd_` to `>`, because nothing after `<!` on that line contains it. The `SYSTEM` line should then end the block, which leaves `Text` at offset 33 as the place to cut.

I prefer to put the condition on the next character into the table, beside the start and the end. One alternative is to list longer starts such as `<pre>` and `<pre ` as separate entries, but that multiplies the rows and still has no way to say that the line may end after the name. Another is a special branch for each case inside the loop, which would scatter the rules for one kind over two places. A small enum with three values covers all eight kinds.

The table and its struct then fit better at namespace scope, next to the helper that tests a line against one entry. `opensHTML` keeps its shape: find the entry that fits, check whether the end is already on the same line, and return. The order of entries does not matter for the new one, since `<!--` and `<![cdata[` have a hyphen and a bracket where a declaration needs a letter. The comment on `htmlEnd_` mentions the static table, so it should now point at the table by name.

Carriage returns need care in both functions. A line that ended in CR LF probably still carries its CR, as only the LF is stripped, so `<pre` followed by a CR has to count as a finished tag name. I also let vertical tab and form feed end a name. Being too generous there only costs cuts, while being too strict could leave a real block unprotected.

A lone CR matters for the info string. The header says the parser counts a lone CR as a line end, so in three backticks, `a`, a CR and then a line with a backtick in it, the later backtick belongs to the code and not to the info string. If I searched the whole rest of `body`, I would reject a real fence and open its contents to cuts, which the present code does not do. The search therefore stops at the first CR.

I end a declaration at the first `>`, even when it stands inside a quoted value or an internal subset. That is Markdown's rule, which does not look at the structure of the declaration. Counting brackets or quotes would make this state disagree with the parser again. A declaration complete on one line, such as `<!DOCTYPE html>`, leaves nothing open, because the existing check for the end on the first line applies to it as to the other kinds.

Callers need no change. `MarkdownTree.cpp` passes the text and a number of pieces and gets offsets back, and the signature and the meaning of those offsets stay as they are. What a caller can notice is that the offsets differ for texts with these first lines: a cut inside a declaration disappears, and cuts after `<prefix>` or after inline code in triple backticks appear.

Tests should pin the two examples above, plus `<prefix>` followed by the one-letter paragraphs `b` and `c`, each after an empty line. Split into eight pieces, that text should give cuts at 10 and 13, where the present code leaves the block open and gives none. Beside those I would check that `<pre` alone on a line still opens a block with LF and with CR LF, that a tilde fence with a backtick in its info string still opens, and that a lone CR before a backtick does not cancel a fence.

@@ -3,6 +3,9 @@
  * remembers the fenced code or HTML block still open. For each line the walk first decides on a
  * cut from what earlier lines left, and only then feeds the line to that state. Counting line ends
  * is a separate pass that shares nothing with the walk.
+ *
+ * The state follows Markdown's rules for the first line of such a block. A block that it misses
+ * may be cut in two, and a block that it opens wrongly hides the good cuts behind it.
  */
 #include "Shared/ParseSplit.hpp"
 
@@ -14,6 +17,14 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a tag name is over where `rest` begins: at a space, at ">" or with the line. A CR counts
+// because the caller strips only the LF. Vertical tab and form feed count to be on the safe side:
+// a block too many only costs cuts.
+bool endsTagName(std::string_view rest) {
+    constexpr std::string_view enders = " \t\v\f\r>";
+    return rest.empty() || enders.find(rest[0]) != std::string_view::npos;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,6 +42,40 @@
     // shorter than the needle.
     for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
         if (startsWithIgnoringCase(text.substr(at), needle)) return true;
+    }
+    return false;
+}
+
+// What has to come right after the start text for a line to open an HTML block.
+enum class After { Anything, TagNameEnd, Letter };
+
+struct HTMLKind {
+    std::string_view start;
+    After after;
+    std::string_view end;
+};
+
+// The kinds of HTML block that run on over empty lines, in lower case for the comparison. No line
+// fits two of them: a declaration has a letter after "<!", where a comment has "-" and CDATA "[".
+constexpr std::array<HTMLKind, 8> htmlKinds = {{
+    {"<!--", After::Anything, "-->"},
+    {"<pre", After::TagNameEnd, "</pre>"},
+    {"<script", After::TagNameEnd, "</script>"},
+    {"<style", After::TagNameEnd, "</style>"},
+    {"<textarea", After::TagNameEnd, "</textarea>"},
+    {"<?", After::Anything, "?>"},
+    {"<![cdata[", After::Anything, "]]>"},
+    // A declaration ends at the first ">", even one inside quotes or brackets.
+    {"<!", After::Letter, ">"},
+}};
+
+bool startsKind(std::string_view body, const HTMLKind& kind) {
+    if (!startsWithIgnoringCase(body, kind.start)) return false;
+    const std::string_view rest = body.substr(kind.start.size());
+    switch (kind.after) {
+        case After::Anything: return true;
+        case After::TagNameEnd: return endsTagName(rest);
+        case After::Letter: return !rest.empty() && isLetter(rest[0]);
     }
     return false;
 }
@@ -63,6 +108,14 @@
         if (body.empty() || (body[0] != '`' && body[0] != '~')) return false;
         const std::size_t run = std::min(body.find_first_not_of(body[0]), body.size());
         if (run < 3) return false;
+        // With a backtick in its info string, a run of backticks is inline code in a paragraph:
+        // "```a``` b" opens nothing. Tildes have no such rule. The info string stops at a lone CR,
+        // since the parser ends the line there and reads what follows as code.
+        if (body[0] == '`') {
+            const std::string_view rest = body.substr(run);
+            const std::string_view info = rest.substr(0, rest.find('\r'));
+            if (info.find('`') != std::string_view::npos) return false;
+        }
         fence_ = body[0];
         fenceLength_ = run;
         return true;
@@ -77,21 +130,9 @@
     }
 
     void opensHTML(std::string_view body) {
-        struct Kind {
-            std::string_view start;
-            std::string_view end;
-        };
-        static constexpr std::array<Kind, 7> kinds = {{
-            {"<!--", "-->"},
-            {"<pre", "</pre>"},
-            {"<script", "</script>"},
-            {"<style", "</style>"},
-            {"<textarea", "</textarea>"},
-            {"<?", "?>"},
-            {"<![cdata[", "]]>"},
-        }};
-        for (const Kind& kind : kinds) {
-            if (!startsWithIgnoringCase(body, kind.start)) continue;
+        for (const HTMLKind& kind : htmlKinds) {
+            if (!startsKind(body, kind)) continue;
+            // A block that ends on its first line leaves nothing open.
             if (!containsIgnoringCase(body.substr(kind.start.size()), kind.end))
                 htmlEnd_ = kind.end;
             return;
@@ -100,7 +141,7 @@
 
     char fence_ = 0;
     std::size_t fenceLength_ = 0;
-    // Views a literal of the static table, so it outlives the line that set it.
+    // Views a literal of htmlKinds, so it outlives the line that set it.
     std::string_view htmlEnd_;
 };
 
